The ticker view tests check the layout and boxes only for the first card in a frame that has its size from the start. A layout that goes wrong when the frame is resized, or when the next card comes in, would pass unnoticed. Please cover both for the wide, stacked and portrait layouts. A resized ticker should look like one drawn at that size, and a following card should keep the layout and media box of the card before it. The media box test should also fail when a second layout is visible beside the expected one.

The layout test draws a ticker, asserts that the expected layout is visible, loops over the other names to see that they are not, and then examines the title. The media box test also draws once per case and measures the box straight away. In both places everything is judged on the state right after `draw()`. Nothing there changes the frame afterwards, and nothing moves the timers.

A ticker on a slide lives longer than that. The layout depends on the width and height of the frame, as `layoutFor(w, h)` on the model shows, so a frame that changes size may need another layout. A card that follows another has to be laid out again in the same frame. Both are moments at which a binding can go stale, and the checks in these two tests would not see it.

There is also a smaller gap in the media box test. It asserts that `shown(c.layout)` is not null and goes on to `tickerMedia`, without asking whether another layout is visible too. Since `shown()` returns a visible item by name, a second layout drawn over the first could leave those assertions satisfied. The layout test already rules this out with its loop, so the same check belongs in the media box test, where the `tickerBrenwick` case gets it as well.

I therefore want the checks in one place, so that they can be applied at any moment and not only after a first draw. The loop over layout names becomes `expectOnlyLayout()`, the block on the title becomes `expectTitle()`, and the four `EXPECT_NEAR` calls become `expectBox()`. The assertions keep their limits: more than 20 font pixels, content no more than 1 larger than the title's box, and a tolerance of 1 for each measure of a box.

In `expectOnlyLayout()` I fold the two questions into one comparison per name: whether the item is visible must equal whether the name is the expected one. For `tickerStacked`, that wants true for one name and false for the other three. One side of the name comparison is a `std::string`, as in the present loop, because comparing two `const char*` values would compare addresses.

For the resize I could write out the expected boxes for every size as numbers. That would repeat arithmetic that the media box test probably already holds in its `c.media` values, and I would have to invent numbers for the title. It is simpler to draw each frame freshly, remember the media and title boxes, and demand the same boxes from a ticker that reaches that size by resizing. This also states the requirement directly: the path to a size must not matter.

Comparing two measured results has a weakness, because both could be missing and still agree. `shownBox()` returns a null `QRectF` when no such item is visible, and two null rectangles pass `expectBox()`. So I require that the fresh media box is not empty, and `expectTitle()` asserts that the title exists after every resize. With those two checks, an empty result cannot pass as a match.

The resize test starts at 1920 by 1080, goes to 1920 by 1200, then to 1080 by 1920, and finally back to 1920 by 1080. The first step changes only the height, from the ratio 16:9 to 16:10, and must turn `tickerWide` into `tickerStacked`. The last step matters because a view may switch away from its initial layout correctly and still fail to return to it. The text is checked at each step too, so a font size kept from a larger box shows up as content that no longer fits.

The window and the item have to be resized together. If only the item changed, the grabbed image could be smaller than the frame, and the pixel count for the title would read outside it. The window system answers a resize asynchronously, so I first wait with `settleUntil()` until the window reports the new width and height, and then call `settle()` to let the view draw. Waiting a fixed time alone would be more fragile on a slow machine.

For the change of cards, the list has three titles, and each of the three frames goes through two changes. Take the portrait frame: the first card says "Harbour opens at eight", and after three seconds on the manual timers the title must be "Ferry runs", then "Market closes" three seconds later. After each change the test wants `tickerPortrait` alone, the title drawn in its box, the media box where the first card had it, and no font pixels inside that box.

Each of these checks has to wait for the end of the change, because a card that is still scrolling in has its boxes elsewhere. `changeIsOver()` together with the expected title is the condition that the existing timer test uses, so I rely on it here too. I assert it rather than merely expect it, since measuring a card in mid-change would only add misleading failures after the real one.

This test needs a ticker with a scroll animation, and `ticker()` has no way to ask for one. I add an optional `TransitionType` as its last parameter and set it only when it is given. Existing calls keep their meaning, and a ticker without the argument still gets no animation setting. Building the element by hand would work as well, but it would repeat the font set-up that the pixel count depends on.

I limit the two new tests to the three layouts that the frame selects when there is no style. The model holds no frame size, so the timing of the cards should not differ between these three. The `brenwick` flag, in contrast, is a constant of the model, and whether it affects the change of cards still has to be checked before a test relies on it. The stricter layout check in the media box test covers that layout while it stands.

No expectation is loosened by moving the assertions. The layout test keeps its `ASSERT_NE` on the expected layout and its check that `dateText` is absent. One small difference is that an assertion inside a helper returns only from the helper, so if the title is missing, the calling test goes on to its next line. That is harmless here, since the later lines do not use the title pointer, and `SCOPED_TRACE` still names the case that failed.

@@ -56,7 +56,8 @@
   // eight-Ferry runs" has the first title "Harbour opens at eight". Without a style no STYLE entry
   // is added at all, which is a different case from an entry without a value.
   std::unique_ptr<TickerViewModel> ticker(const std::string& list, float positionHeight = 0.2f,
-                                          std::optional<std::string> style = {}) {
+                                          std::optional<std::string> style = {},
+                                          std::optional<TransitionType> change = {}) {
     auto c = testing::element("ticker", ComponentType::ticker);
     c->data->setUrl(list);
     FontType font;
@@ -67,6 +68,7 @@
     c->data->setFont(font);
     c->params->position.height = positionHeight;
     if (style) c->editMetadata().push_back(MetaType{style, "STYLE", std::string()});
+    if (change) c->data->setAnimation(*change);
     return std::make_unique<TickerViewModel>(c, testing::refOf(*c), *control_);
   }
 
@@ -154,6 +156,44 @@
     return n;
   }
   static QRectF sceneRect(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+  // The box of the visible item of that name in the card shown last, null when there is none.
+  QRectF shownBox(const char* name) {
+    QQuickItem* item = shown(name);
+    return item != nullptr ? sceneRect(item) : QRectF();
+  }
+
+  // A frame and the layout it gets at the position height 0.2 without a style.
+  struct Frame {
+    int w, h;
+    const char* layout;
+  };
+  static std::vector<Frame> frames() {
+    return {{1920, 1080, "tickerWide"}, {1920, 1200, "tickerStacked"}, {1080, 1920, "tickerPortrait"}};
+  }
+
+  // The card shown last shows `layout` and none of the other three.
+  void expectOnlyLayout(const char* layout) {
+    for (const char* each : {"tickerWide", "tickerStacked", "tickerPortrait", "tickerBrenwick"}) {
+      // One side is made a std::string so that the characters are compared and not the pointers.
+      EXPECT_EQ(shown(each) != nullptr, std::string(each) == layout) << each;
+    }
+  }
+  // The card shown last draws `text` as its title, inside the title's box.
+  void expectTitle(const QString& text) {
+    QQuickItem* title = shown("tickerTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->property("text").toString(), text);
+    EXPECT_GT(fontPixels(sceneRect(title)), 20);
+    // The text shrank to fit its box.
+    EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 1);
+    EXPECT_LE(title->property("contentHeight").toDouble(), title->height() + 1);
+  }
+  static void expectBox(const QRectF& box, const QRectF& wanted) {
+    EXPECT_NEAR(box.left(), wanted.left(), 1);
+    EXPECT_NEAR(box.top(), wanted.top(), 1);
+    EXPECT_NEAR(box.width(), wanted.width(), 1);
+    EXPECT_NEAR(box.height(), wanted.height(), 1);
+  }
 
   // The order matters: members are destroyed from the last to the first, so the item goes before
   // the window, the window before the engine, and the control before the timers it points to.
@@ -184,19 +224,8 @@
     auto model = ticker("Harbour opens at eight-Ferry runs", c.positionHeight);
     draw(*model, c.w, c.h);
     ASSERT_NE(shown(c.layout), nullptr);
-    for (const char* other : {"tickerWide", "tickerStacked", "tickerPortrait", "tickerBrenwick"}) {
-      // One side is made a std::string so that the characters are compared and not the pointers.
-      if (std::string(other) != c.layout) {
-        EXPECT_EQ(shown(other), nullptr) << other;
-      }
-    }
-    QQuickItem* title = shown("tickerTitle");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->property("text").toString(), QStringLiteral("Harbour opens at eight"));
-    EXPECT_GT(fontPixels(sceneRect(title)), 20);
-    // The text shrank to fit its box.
-    EXPECT_LE(title->property("contentWidth").toDouble(), title->width() + 1);
-    EXPECT_LE(title->property("contentHeight").toDouble(), title->height() + 1);
+    expectOnlyLayout(c.layout);
+    expectTitle(QStringLiteral("Harbour opens at eight"));
     EXPECT_EQ(item_->findChild<QQuickItem*>(QStringLiteral("dateText")), nullptr);
   }
 }
@@ -225,13 +254,11 @@
                c.layout == std::string("tickerBrenwick") ? std::optional<std::string>("brenwick") : std::nullopt);
     draw(*model, c.w, c.h);
     ASSERT_NE(shown(c.layout), nullptr);
+    expectOnlyLayout(c.layout);
     QQuickItem* media = shown("tickerMedia");
     ASSERT_NE(media, nullptr);
     const QRectF box = sceneRect(media);
-    EXPECT_NEAR(box.left(), c.media.left(), 1);
-    EXPECT_NEAR(box.top(), c.media.top(), 1);
-    EXPECT_NEAR(box.width(), c.media.width(), 1);
-    EXPECT_NEAR(box.height(), c.media.height(), 1);
+    expectBox(box, c.media);
     QQuickItem* title = shown("tickerTitle");
     ASSERT_NE(title, nullptr);
     const QRectF text = sceneRect(title);
@@ -286,6 +313,56 @@
   timers_.advance(6s);
   EXPECT_TRUE(settleUntil([&] { return shownTitle() == QStringLiteral("one") && changeIsOver(); }))
       << shownTitle().toStdString();
+}
+
+// A frame that changes its size under a standing ticker is laid out like one drawn at that size.
+TEST_F(TickerView, AResizedFrameIsLaidOutLikeAFreshOne) {
+  const std::string list = "Harbour opens at eight-Ferry runs";
+  std::vector<std::pair<QRectF, QRectF>> fresh;  // the media box and the title's, by frame
+  for (const Frame& f : frames()) {
+    auto model = ticker(list);
+    draw(*model, f.w, f.h);
+    fresh.emplace_back(shownBox("tickerMedia"), shownBox("tickerTitle"));
+    EXPECT_FALSE(fresh.back().first.isEmpty()) << f.layout;
+  }
+  auto model = ticker(list);
+  draw(*model, frames()[0].w, frames()[0].h);
+  // The last step returns to the frame the ticker was drawn in.
+  for (std::size_t i : {1u, 2u, 0u}) {
+    const Frame f = frames()[i];
+    SCOPED_TRACE(f.layout);
+    window_->resize(f.w, f.h);
+    item_->setSize(QSizeF(f.w, f.h));
+    ASSERT_TRUE(settleUntil([&] { return window_->width() == f.w && window_->height() == f.h; }));
+    settle();
+    expectOnlyLayout(f.layout);
+    expectTitle(QStringLiteral("Harbour opens at eight"));
+    expectBox(shownBox("tickerMedia"), fresh[i].first);
+    expectBox(shownBox("tickerTitle"), fresh[i].second);
+  }
+}
+
+// The cards that follow stand in the layout of the first one, their empty media box in its place.
+TEST_F(TickerView, TheNextCardsKeepTheLayoutOfTheFrame) {
+  TransitionType scroll;
+  scroll.type = animationType::scroll;
+  scroll.speed = 2;
+  for (const Frame& f : frames()) {
+    SCOPED_TRACE(f.layout);
+    auto model = ticker("Harbour opens at eight-Ferry runs-Market closes", 0.2f, std::nullopt, scroll);
+    draw(*model, f.w, f.h);
+    const QRectF media = shownBox("tickerMedia");
+    EXPECT_FALSE(media.isEmpty());
+    for (const QString& title : {QStringLiteral("Ferry runs"), QStringLiteral("Market closes")}) {
+      timers_.advance(3s);
+      // A card still on its way in has its boxes elsewhere, so nothing is measured before the end.
+      ASSERT_TRUE(settleUntil([&] { return shownTitle() == title && changeIsOver(); })) << shownTitle().toStdString();
+      expectOnlyLayout(f.layout);
+      expectTitle(title);
+      expectBox(shownBox("tickerMedia"), media);
+      EXPECT_EQ(fontPixels(media), 0);
+    }
+  }
 }
 
 // A feed's title that looks like markup is drawn as written in each of the four layouts, and one
